When a check in this ledger answer fuzz target stops a run, the output says little about what was being exercised. The heap bound for the six answer shapes sits in one shared lambda, so a failure reports the same source line whichever shape was read. It does not say whether the answer was parsed in one pass or two, or how much the parse alone held. The decode budget check prints only its condition. Make both failures describe their circumstances on standard error, so that a finding can be triaged before anyone replays the input. What is checked must stay as it is.

The target picks an answer shape from the first byte, parses the rest and reads it as that shape, and two things can stop the run on a check of its own. One is the heap bound inside the `parsed` lambda, the other is the budget equation in `decode_all`. Both are good checks, but what they say when they fail is thin. A fuzz finding starts with that text, so it should already answer the first questions a person asks.

The heap bound has the more awkward problem. `FUZZ_CHECK_HEAP` passes `__FILE__` and `__LINE__` from where it is expanded, and it is expanded once, inside `parsed`. So an oversized simulation answer and an oversized keyed account list both report the line of the lambda. The helper behind the macro also prints the peak and the input size, but neither number identifies the shape. To find it, one has to open the reproducer, take its first byte, mask it with `0x7f` and reduce it modulo 6 by hand.

Two more facts are missing from that failure. The allowed factor is 24 when `two_passes` is true and 64 otherwise, and the message shows neither the mode nor the limit. The measurement also starts before the parse and is checked after the typed read, so a high peak may come from either. The peak only rises, so taking `peak.bytes()` right after a successful parse gives the parse's own share. Printing that next to the final peak shows whether the parser had already crossed the limit or the reader pushed it over.

In `decode_all` the loop tries each entry of `kAsked`, and the check is that decoded bytes plus the remaining budget equal `rpc::kMaxDecodedAnswerBytes`. On failure `FUZZ_CHECK` prints the condition's source text without any values. The useful facts are the encoding that was asked for, how the node sent the data, the decoded size and what is left of the budget. The first two matter together, because the decoder compares the requested encoding with the one in the answer. `rpc::wire_name` already gives readable encoding names, and the absent request and the two forms without an encoding only need a short phrase each.

I keep both existing checks as the things that abort, and print the extra line just before them under the same condition. The alternative is to call `fuzz::fail` from here with a composed message. It takes a `const char*` and prints its own prefix, so I would have to build a string and duplicate the macro's file and line handling. Extending the shared helpers is another route, but other fuzz targets probably rely on them, and the missing facts belong to this target alone.

For the shape I considered giving each call of `parsed` its own location, so that the reported line would point into the right case. That would still force the reader to open the source, and it says nothing about the pass mode or the parse's share. A small table of shape names, indexed by the value the switch uses, is more direct. Computing that value once as `shape` also keeps the report and the dispatch from disagreeing, and the modulus can come from the table's size, which is 6, so existing corpus inputs keep their meaning.

Take an input whose first byte is `0x05`, followed by 1000 bytes of valid JSON, so `size` is 1001. It is read in one pass, and the limit is 64 times 1001 plus 262144, which is 326208 bytes. If the peak went over that, today's output would give the peak, the 1001 input bytes and the lambda's line. With the change, a line before it names shape 5, simulation, one pass, the peak of the parse alone, the peak in all and the 326208 bytes allowed. With a first byte of `0x85` the shape is still 5, but the mode is two passes and the limit is 286168 bytes.

For the budget, suppose an account sent as base64 decodes to 3 bytes while the budget has dropped by only 2. Today the output is the text of the comparison. The new line says that the data was sent as base64 and asked for as base64, with 3 bytes decoded, and gives the remaining bytes and the full budget. When the request is `std::nullopt`, the line says that no encoding was asked for, so the name lookup does not dereference an empty optional.

The report must not disturb the measurement or hide a failure. Its arguments are evaluated before anything is printed, and any allocation during printing can only raise the recorded peak, so the check that follows still fails. On passing inputs the extra cost is two reads of the peak, one comparison with the limit and one comparison for each decode that succeeds, with no formatting and no output. That matters in a loop that a fuzzer runs constantly. A text that does not parse still returns before either check.

There is no separate test to add, since this file is itself the test. What must hold is that the limits keep their values, that the six shapes dispatch as before and that the aborting checks keep their conditions. The names in the table have to follow the order of the switch, so I state that in the comment above it. The header comment should also say what a failed check reports, because that is where someone holding a reproducer looks first.

@@ -1,7 +1,9 @@
 // The ledger node's answers, in each shape the client reads: the first byte picks the shape, the
 // rest is the "result" (or "error") text, parsed into an arena as the client parses it. Accounts
 // decode with every encoding they may have been asked for; the parse and read of an answer hold a
-// bounded multiple of its size.
+// bounded multiple of its size. Before a failed check stops the run, a line on standard error says
+// what was read: the shape, the passes and the peaks for the heap bound, the encodings and the
+// byte counts for the decoding budget.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/json/json.hpp"
@@ -16,8 +18,23 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// The shapes by number, in the order of the switch below, as failure reports name them.
+constexpr std::array<std::string_view, 6> kShapes = {
+    "account",
+    "keyed accounts",
+    "blockhash and number",
+    "confirmed transaction",
+    "error object",
+    "simulation",
+};
 
 constexpr std::array<std::optional<rpc::UiAccountEncoding>, 6> kAsked = {
     std::nullopt,
@@ -28,11 +45,29 @@
     rpc::UiAccountEncoding::Base64Zstd,
 };
 
+std::string_view asked_name(const std::optional<rpc::UiAccountEncoding>& asked) {
+  return asked ? rpc::wire_name(*asked) : std::string_view("no encoding");
+}
+
+// How the node sent the data: the encoding named beside the text, or the form that names none.
+std::string_view sent_name(const rpc::UiAccountData& data) {
+  if (const auto* binary = std::get_if<rpc::UiAccountData::Binary>(&data.form)) {
+    return rpc::wire_name(binary->encoding);
+  }
+  return std::holds_alternative<rpc::UiAccountData::Json>(data.form) ? "a parsed object" : "a bare string";
+}
+
 void decode_all(const rpc::UiAccount& account) {
   for (const auto& asked : kAsked) {
     rpc::DecodeBudget budget;
     const auto decoded = account.decode(asked, budget);
-    if (decoded) FUZZ_CHECK(decoded->data.size() + budget.remaining == rpc::kMaxDecodedAnswerBytes);
+    if (!decoded) continue;
+    const std::size_t bytes = decoded->data.size();
+    if (bytes + budget.remaining != rpc::kMaxDecodedAnswerBytes) {
+      fmt::print(stderr, "account data sent as {}, asked for as {}: {} bytes decoded, {} left of a budget of {}\n",
+                 sent_name(account.data), asked_name(asked), bytes, budget.remaining, rpc::kMaxDecodedAnswerBytes);
+    }
+    FUZZ_CHECK(bytes + budget.remaining == rpc::kMaxDecodedAnswerBytes);
   }
   std::string debug;
   account.append_debug(debug);
@@ -42,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t shape = (data[0] & 0x7fu) % kShapes.size();
   const auto text = fuzz::text_of(data + 1, size - 1);
   // Parsed as the HTTP sender parses an answer, into an arena of its own that the heap bound
   // covers; in two passes as a long answer is (always, when the first byte's high bit is set), or
@@ -52,9 +88,20 @@
   const auto value = platform::json::parse_in_arena(
       text, two_passes ? platform::json::ParseOptions{.two_pass_from = 0} : platform::json::ParseOptions{});
   if (!value) return 0;
+  const std::size_t parse_peak = peak.bytes();
   // Decoding is measured apart: its output may well be larger than the answer (within its budget).
-  const auto parsed = [&] { FUZZ_CHECK_HEAP(peak, size, two_passes ? 24 : 64, 256 * 1024); };
-  switch ((data[0] & 0x7f) % 6) {
+  const auto parsed = [&] {
+    const std::size_t factor = two_passes ? 24 : 64;
+    const std::size_t slack = 256 * 1024;
+    const std::size_t allowed = factor * size + slack;
+    // The check's own line is the same for every shape, so the shape is told here.
+    if (peak.bytes() > allowed) {
+      fmt::print(stderr, "shape {} ({}), {}: heap peak {} bytes for the parse alone, {} in all, {} allowed\n", shape,
+                 kShapes[shape], two_passes ? "two passes" : "one pass", parse_peak, peak.bytes(), allowed);
+    }
+    FUZZ_CHECK_HEAP(peak, size, factor, slack);
+  };
+  switch (shape) {
     case 0: {
       auto r = platform::json::read<rpc::Response<std::optional<rpc::UiAccount>>>(*value);
       parsed();
